The frame step bench measures the 640 x 480 step just once, with the zoom scan, motion detection and object tracking all running together. When that figure rises, nothing shows which of the three is responsible, or how much the step costs at this size with the monitor off. Please report the 640 x 480 step with the monitor off and with each monitor function alone, readably labelled, beside the existing figures.

At 640 x 480 there is one frame step measurement, `BM_FrameStep640AllMonitorFunctions`, which passes `{2, 9}` to `RunFrameStep`. The 9 is the monitor mode code, the sum of zoom scan (2), motion detection with alarm (3) and object tracking (4), so the result is one time for the whole bundle. The only other frame step figure is `{4, 0}`, which has the monitor off but runs at the enlarged 1600 size. It therefore cannot serve as the floor for the 640 figure, because both the picture size and the enlargement differ.

What is missing is the same step at size row 2 with the mode as the only variable. `RunFrameStep` already takes the mode as a parameter, so I only need a bench that reads it from `state.range(0)` and passes it on. I prefer one bench with four arguments to four more functions with fixed braces: the rows then share a name, differ in a single value and can be filtered together. The existing all-functions bench keeps its name and its `{2, 9}`, so figures taken under that name stay comparable.

The arguments are 0, `kModeZoom`, `kModeDetect` and `kModeTrack`. Using the constants from `FrameFormat.h` keeps the registration tied to the codes the frame step itself understands. A bare number in the output is hard to read, so the argument is named `mode` and a small helper supplies a label. For example, argument 2 today has no row at all; with the new bench it runs `RunFrameStep(state, {2, 2})` and prints as `mode:2` with the label "zoom scan". Argument 0 runs `{2, 0}` and is labelled "monitor off", which gives the floor to subtract from the other three. The helper also needs an answer for sums such as 9, and "several functions" is true of every such sum, although none is registered here.

The differences from the floor should not be expected to add up to the cost of mode 9. Detection and tracking probably share one comparison of the frame with its predecessor when both are on, so each alone pays for work that the bundle does once. Tracking also skips frames for a while after it counts an object, as `kTrackHoldoff` in `CMonitorCore` says, so its row is an average over busy and idle steps. That is still the useful number, since a session runs the same way, but the comment above the bench should warn against summing the rows.

There is no unit test to extend for a bench. What is worth checking is that it builds, that a run lists four new rows in milliseconds with the right label on each, and that the three existing registrations still appear under their old names. A filter that matches on `FrameStep640` now selects the new rows as well as the old one, while the full old name still selects just the old one.

@@ -134,6 +134,30 @@
     RunFrameStep(state, {2, 9});
 }
 
+// What a monitor mode code runs, for the label beside its figures.
+const char* MonitorModeLabel(std::uint8_t mode) {
+    switch (mode) {
+        case 0:
+            return "monitor off";
+        case kModeZoom:
+            return "zoom scan";
+        case kModeDetect:
+            return "motion detection";
+        case kModeTrack:
+            return "object tracking";
+        default:
+            return "several functions";
+    }
+}
+
+// The 640 x 480 step with the monitor off or one function alone. The costs need not add
+// up to those of all functions together, which may share work.
+void BM_FrameStep640ByFunction(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    RunFrameStep(state, {2, mode});
+    state.SetLabel(MonitorModeLabel(mode));
+}
+
 void BM_MemcpyShownFrame(benchmark::State& state) {
     bench::MemcpyBaseline(
         state, FrameBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
@@ -142,6 +166,13 @@
 BENCHMARK(BM_MemcpyShownFrame)->Args({640, 480})->Args({1600, 1200});
 BENCHMARK(BM_FrameStep1600Enlarged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStep640AllMonitorFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStep640ByFunction)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(kModeZoom)
+    ->Arg(kModeDetect)
+    ->Arg(kModeTrack)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
